The main loop tests leave several promises of the loop unchecked. No case covers handing work over from the main thread itself, neither the order in which that work runs nor the exception it throws. Posted data is only shown to be freed when the task fails, although the test's name claims it for any outcome. One-shot timers, timers served while pumping, and a timer stopped before it is due have no case either. Please cover these behaviours, so that a regression shows up here rather than in code that depends on the loop. The loop itself must not change.

The existing checks look at the loop mostly from outside: a test thread hands work to a background loop and inspects the result. Code that already runs on the main thread uses the same interface, and there the behaviour differs. `MainLoop` documents that `invoke` called on the main thread runs the task at once, and that its default implementation posts the task and waits for it. If the main-thread shortcut were lost, the main thread would wait for a task that only it can run. That is the most serious regression I can think of here, so I start with it.

For that case I want to pin the order as well as completion. Inside a task on the main thread I post a task that records 3, then invoke one that records 1, and then record 2 directly. A correct loop gives 1, 2, 3, because the nested `invoke` runs before the caller continues and the posted task waits for its turn. A loop that drained its queue before running the nested task would give 3, 1, 2, and a check on completion alone would accept that. A final empty `invoke` from the test thread makes sure the posted task has run before the vector is compared.

Exceptions need the same treatment. The present check throws `std::runtime_error` from a task handed over by the test thread, so the exception has to travel between threads. When the caller is on the main thread, the exception probably takes another path, straight up through the nested call. I put an `EXPECT_THROW` inside a task on the main thread, around a nested `invoke` that throws. This belongs in the existing exception test, since it is the same promise seen from the other kind of caller.

The test for posted data claims more than it checks. Its name says the data is freed whatever the task did, but its only task throws. Suppose the loop released a task while handling its exception, yet held on to a task that returned normally. The present lines would still pass, because they never post a task that returns normally.

I therefore run the same body twice, with `fails` false and then true. In both rounds the task copies the owned value into `seen` before it decides whether to throw. With `fails` false, `seen` must be 5 and `watch` must have expired after the following `invoke`; with `fails` true the expectations are identical. Checking `seen` also proves that the task really ran with its data intact, because a loop that dropped the task unrun would free the data too and satisfy `watch.expired()`. The failure messages include `fails`, so a broken round is easy to identify.

I considered a separate test for the successful task and decided against it. The two outcomes share all their setup and expectations, and the name already covers both. A loop over the two values keeps the throwing case as strict as it is today and makes the name true.

For one-shot timers, the test starts a 5 ms timer with `repeat` set to false and waits for its first tick through a promise. The promise carries the result of `isMainThread()` taken inside the callback, so one value proves both that the timer fired and that it fired on the right thread. The test then sleeps for 30 ms and expects the count to be 1. A loop that ignored the `repeat` argument would normally tick several more times in that span. The promise is set only on the first tick, so a wrongly repeating timer shows up as a bad count and not as a second `set_value`.

Pumping matters for timers because `pump` stands in for processing window messages inside a blocking wait, and it is documented to run the timers that are due. I use a plain loop without a background thread, so the test decides exactly when timers can run. A posted task starts the timers and the first `pump` runs that task, which means they are started from within the loop's own work.

Three timers cover the distinct outcomes. One is due after 1 ms, one after an hour, and the third is a 1 ms timer stopped in the same task that starts it. After a 20 ms sleep and a second `pump`, the counts must be 1, 0 and 0. The stopped timer cannot fire between its start and its stop, because timer callbacks run on the thread that is busy with that task. If the first `pump` already finds the 1 ms timer due, the result is still 1, since the timer does not repeat.

Timing tests can become flaky, so I checked which way each one errs on a slow machine. A late wake-up only makes the 1 ms timer more overdue, and an hour leaves ample room for the distant one. In the one-shot test, a stalled loop could at worst hide an unwanted second tick; it cannot produce one from a correct loop.

The new order check uses `std::vector`, and the exception checks rely on `std::runtime_error`. I include `<vector>` and `<stdexcept>` directly so that neither depends on what another header happens to pull in. Everything else uses the existing loop interface and the test framework, so no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -18,21 +20,45 @@
     EXPECT_FALSE(loop.isMainThread());
 }
 
+TEST(MainLoop, InvokeOnTheMainThreadRunsAtOnce) {
+    BackgroundMainLoop background;
+    auto& loop = background.loop();
+    std::vector<int> order;
+    loop.invoke([&] {
+        loop.post([&] { order.push_back(3); });  // queued first, yet runs last
+        loop.invoke([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    loop.invoke([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainLoop, InvokeCarriesExceptionsBack) {
     BackgroundMainLoop background;
     EXPECT_THROW(background.loop().invoke([] { throw std::runtime_error("handler failed"); }), std::runtime_error);
     int after = 0;
     background.loop().invoke([&] { after = 1; });  // the loop goes on
     EXPECT_EQ(after, 1);
+    // A hand-over made on the main thread itself throws back to its caller too.
+    background.loop().invoke([&] {
+        EXPECT_THROW(background.loop().invoke([] { throw std::runtime_error("nested"); }), std::runtime_error);
+    });
 }
 
 TEST(MainLoop, PostedDataIsFreedAfterTheTaskWhateverItDid) {
     BackgroundMainLoop background;
-    auto data = std::make_shared<int>(5);
-    std::weak_ptr<int> watch = data;
-    background.loop().post([owned = std::move(data)] { throw std::runtime_error("ignored"); });
-    background.loop().invoke([] {});
-    EXPECT_TRUE(watch.expired());
+    for (bool fails : {false, true}) {
+        auto data = std::make_shared<int>(5);
+        std::weak_ptr<int> watch = data;
+        int seen = 0;
+        background.loop().post([&seen, fails, owned = std::move(data)] {
+            seen = *owned;
+            if (fails) throw std::runtime_error("ignored");
+        });
+        background.loop().invoke([] {});
+        EXPECT_EQ(seen, 5) << "fails: " << fails;
+        EXPECT_TRUE(watch.expired()) << "fails: " << fails;
+    }
 }
 
 TEST(MainLoop, PostsRunInOrder) {
@@ -60,6 +86,21 @@
     int stoppedAt = ticks;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(MainLoop, OneShotTimerFiresOnceOnTheMainThread) {
+    BackgroundMainLoop background;
+    auto& loop = background.loop();
+    std::atomic<int> ticks{0};
+    std::promise<bool> first;
+    loop.invoke([&] {
+        loop.startTimer(5ms, false, [&] {
+            if (++ticks == 1) first.set_value(loop.isMainThread());
+        });
+    });
+    EXPECT_TRUE(first.get_future().get());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.load(), 1);
 }
 
 // The stop routine of a reader waits on the main thread while pumping, so a hand-over that the
@@ -96,3 +137,19 @@
     loop->pump();
     EXPECT_TRUE(handledWhileStopping);
 }
+
+TEST(MainLoop, PumpRunsOnlyTheTimersThatAreDue) {
+    auto loop = makeThreadMainLoop();
+    int due = 0, later = 0, stopped = 0;
+    loop->post([&] {
+        loop->startTimer(1ms, false, [&] { ++due; });
+        loop->startTimer(1h, false, [&] { ++later; });
+        loop->stopTimer(loop->startTimer(1ms, false, [&] { ++stopped; }));
+    });
+    loop->pump();  // starts the timers
+    std::this_thread::sleep_for(20ms);
+    loop->pump();
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(stopped, 0);
+}
